The output queue of a plain connection holds far more memory than the bytes that wait in it. A large reply is copied whole before the first send. What the socket has taken stays in the buffer until the queue runs empty, so a client that keeps output waiting makes it grow with everything sent since. Even an emptied queue keeps its largest buffer, also after close. Queue memory should follow what is still unsent, apart from a modest reserve and normal string growth. Byte order, the reported queue size and error handling must stay the same.

The queue is one string, `m_output`, with an offset, `m_sent`, that marks how much of its front the socket has already taken. `Write` appends the caller's bytes to the string and then calls `Flush`, which sends from `m_output.data() + m_sent` and moves `m_sent` forward. The string is cleared when everything has gone out, when a send breaks, or when the channel closes. Between those moments the front of the string is dead weight that nothing reclaims.

That costs memory in three ways. First, a reply is copied in full even when the queue is empty and the socket could take much of it at once. Second, the `Queued() == 0` branch in `Write` restarts the buffer only if nothing waits, so a client that always leaves a little unsent never triggers it. Third, `clear()` sets the length to zero but in practice leaves the capacity alone, so one big reply fixes the buffer size for as long as the channel object lives.

Take a write of 1,000,000 bytes to an idle channel whose socket accepts 200,000 and is then full. At present `m_output` holds all 1,000,000 bytes, `m_sent` is 200,000, and 800,000 are queued. If the socket later takes another 400,000 and fills up again, `m_sent` is 600,000 and the string is still 1,000,000 bytes long, although only 400,000 are waiting.

With the new lines the first send reads straight from the caller's bytes, so only the remaining 800,000 are copied and `m_sent` stays 0. When the next 400,000 have gone, the sent part is as large as the waiting part, so the remaining 400,000 move to a buffer of their own and the old one is freed. `Queued()` gives 800,000 and then 400,000 in both versions, which is what a caller can observe.

The steady writer is the worse case. Suppose 50,000 bytes are waiting, and in each round the caller writes 100,000 and the socket takes 100,000 before it is full. After ten rounds the present string is 1,050,000 bytes long for the same 50,000 waiting, and it keeps growing. With the new rule each round ends with 100,000 sent bytes at the front, which are cut off, so the string goes back to 50,000 bytes every time.

I cut only when the sent part is at least 64 KiB and at least as large as the waiting part. Erasing the front after every send would be simpler, but it would move the whole remainder each time, and a long queue drained in small steps would then cost quadratic copying. With my condition each cut copies no more bytes than have been sent since the last one, so the total copying stays below the total sent. I build a new string instead of calling `erase`, because `erase` would shift the bytes and keep the large allocation.

The place for the cut is the branch in `Flush` where the socket is full. `Flush` ends either there, with bytes waiting, or at its tail, where the queue is emptied, so one call in that branch covers both writes and later drains. I put it after the write notifier is enabled, so the wake-up is already arranged when the buffer is replaced. The notifier holds no pointer into the string, and each pass of the loop takes the data pointer anew, so replacing the buffer is safe.

The direct send in `Write` is deliberately a single attempt that does not interpret errors. If it takes everything, `Write` returns, and the write notifier needs no attention because an empty queue already has it disabled. If it takes part, the rest is queued and `Flush` tries again, which makes the same calls to the socket as today: one that takes a part and one that finds the socket full. If it fails, the bytes are queued and `Flush` meets the condition itself, sets `m_broken` or enables the notifier, and handles `EINTR`. That costs one extra system call when the first send fails, which is better than a second copy of the error handling.

Order is the thing to protect here. The direct path is open only when `Queued()` is 0; otherwise the new bytes go behind the unsent ones as before. The old reset in that branch can go, since the tail of `Flush` and `Close` both leave an empty string with `m_sent` at 0. The two sends share a small helper, so the flags `MSG_NOSIGNAL | MSG_DONTWAIT` stand in one place.

When the queue empties, I keep a buffer of up to 64 KiB and free a larger one. Freeing every time would make a connection with many small partial sends allocate over and over, and keeping everything is the present problem. `Close` is different, because a closed channel sends nothing more, so there the buffer goes whatever its size. I use a swap with a temporary string, since assigning an empty string may keep the old capacity.

`Release` hands the unsent bytes to its caller by copying from `m_sent` onwards. When `m_sent` is 0, which is more frequent now, the string can simply be moved, so a large queue is not held twice during the handover. The other case still needs the copy. The moved-from string is harmless, because `Close` runs right afterwards and swaps it away. I include `<utility>` for `std::move`.

`protocol/ServentSocket.cpp` calls `Write` and `Close` on its plain channel, and neither signature changes. A test should use a socket pair with a small send buffer, write several large blocks without letting the queue empty, and check that the reader gets exactly the written bytes in order. It should compare `Queued()` with the written total minus what has left the queue, and call `Release` both before and after a partial drain to compare the handed-over bytes. Writing after the peer has closed should still leave `Queued()` at 0.

@@ -5,6 +5,40 @@
 #include <cerrno>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Queue memory that holds nothing waiting is kept up to this size for the next write. Above it,
+// the memory goes back.
+constexpr std::size_t kSpareBytes = 64 * 1024;
+
+// One send of what the socket takes now. The result and errno are those of send.
+ssize_t SendSome(int descriptor, const char* data, std::size_t size) {
+    return ::send(descriptor, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Cuts the sent bytes off the front of the queue when they are more than spare and at least as
+// many as the waiting ones. The copy is then never larger than what was sent since the last cut.
+// A new string is built because erase would keep the old allocation.
+void CutSent(std::string& output, std::size_t& sent) {
+    const std::size_t waiting = output.size() - sent;
+    if (sent < kSpareBytes || sent < waiting)
+        return;
+    std::string rest(output, sent);
+    output.swap(rest);
+    sent = 0;
+}
+
+// Empties the queue. A small buffer stays for the next write, a large one is freed.
+void EmptyQueue(std::string& output, std::size_t& sent) {
+    output.clear();
+    if (output.capacity() > kSpareBytes)
+        std::string().swap(output);
+    sent = 0;
+}
+
+} // namespace
 
 CDescriptorChannel::CDescriptorChannel(int descriptor, std::function<void()> onReadable,
                                        std::function<void()> onDrained)
@@ -40,20 +74,24 @@
 void CDescriptorChannel::Write(std::string_view bytes) {
     if (m_descriptor < 0 || m_broken || bytes.empty())
         return;
-    // With nothing waiting, the buffer restarts empty instead of growing behind bytes already
-    // sent. Otherwise the new bytes queue after the unsent ones from m_sent.
+    // With nothing waiting, the first send takes the caller's bytes directly, so only what the
+    // socket leaves is copied. An error is not judged here: the bytes queue, and Flush meets the
+    // same condition and handles it.
     if (Queued() == 0) {
-        m_output.clear();
-        m_sent = 0;
+        const ssize_t sent = SendSome(m_descriptor, bytes.data(), bytes.size());
+        if (sent > 0)
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+        if (bytes.empty())
+            return;
     }
+    // What is left goes behind the bytes still unsent.
     m_output.append(bytes);
     Flush();
 }
 
 void CDescriptorChannel::Flush() {
     while (Queued() > 0) {
-        const ssize_t sent =
-            ::send(m_descriptor, m_output.data() + m_sent, Queued(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t sent = SendSome(m_descriptor, m_output.data() + m_sent, Queued());
         if (sent > 0) {
             m_sent += static_cast<std::size_t>(sent);
             continue;
@@ -70,15 +108,16 @@
                                  [this] { OnWritable(); });
             }
             m_writeNotifier->setEnabled(true);
+            // The queue may wait long or never run empty, so its sent front is dropped here.
+            CutSent(m_output, m_sent);
             return;
         }
         // The peer is gone; its close reaches the reader.
         m_broken = true;
         break;
     }
-    // Reached when everything went out or the send broke. Either way the queue is empty.
-    m_output.clear();
-    m_sent = 0;
+    // Reached when everything went out or the send broke. Either way the queue ends up empty.
+    EmptyQueue(m_output, m_sent);
     if (m_writeNotifier)
         m_writeNotifier->setEnabled(false);
 }
@@ -99,12 +138,18 @@
     if (m_descriptor >= 0)
         ::close(m_descriptor);
     m_descriptor = -1;
-    m_output.clear();
+    // Nothing is sent after this, so the buffer is freed whatever its size.
+    std::string().swap(m_output);
     m_sent = 0;
 }
 
 int CDescriptorChannel::Release(std::string& queued) {
-    queued.assign(m_output, m_sent, std::string::npos);
+    // With no sent bytes in front, the buffer itself goes to the caller. Otherwise the unsent
+    // rest is copied out.
+    if (m_sent == 0)
+        queued = std::move(m_output);
+    else
+        queued.assign(m_output, m_sent, std::string::npos);
     const int descriptor = m_descriptor;
     // Set before Close so that Close disables the notifiers and drops the queue but leaves the
     // descriptor open.
